The rejection checks in the schema tests accept any `SQLite::Exception`. An insert with a misspelled column, a missing mandatory value or a clash on some other rule therefore passes as if the intended constraint had worked. Each refused statement should state which kind of constraint must refuse it (check, unique or foreign key) and fail when the refusal has another cause. This applies to the constraint table, the component deletion, the second invoice and the repeated fault id. Statements that must succeed should still be checked, and a mismatch should show what SQLite answered.

The rejection checks here all have the same form: run a statement and expect `SQLite::Exception`. That type covers everything SQLite can complain about, from a syntax error to a violated constraint. The checks therefore prove that something went wrong, but not that the rule named by the test is the one that stopped the statement.

This matters most in `CHECKS`. The case "sale line quantity zero" inserts into `sale_lines` with quantity 0. Suppose the column list said `qty` instead of `quantity`. SQLite would answer that the table has no such column, `run` would throw, and the case would pass without the quantity rule ever being evaluated. A renamed column in `backup_records` would have the same effect on the case that inserts there, and that case would stay green while testing nothing.

Some refused cases are partly protected by an accepted neighbour with the same column list. "sale line free of charge" shows that the columns used by the two refused sale lines are sufficient, for example. "backup file name taken" has no such neighbour. Its single statement inserts 'a.gz' twice, and if `backup_records` needed one more mandatory column, the first row would already fail and the case would still look correct.

What I want is for each refused case to name the kind of constraint it expects. SQLite already supplies this: a violated constraint produces a message that starts with the kind, followed by " constraint failed" and usually a colon and some detail. A fixture helper, `refusal`, can run the statement, catch the exception and return the text before " constraint failed". It returns an empty string when the statement succeeds.

If the message does not contain that phrase, `find` returns `npos` and `substr` keeps the whole message. That is the behaviour I want for unexpected errors. The misspelled column then comes back as SQLite's full complaint, which does not equal "CHECK", so the case fails and the assertion output shows the real cause. Under the present lines the same input passes silently.

For a correct case the outcome stays a pass, but it says more. "payment for nothing" throws today and satisfies `EXPECT_THROW`. With the helper, its message is reduced to "CHECK" and compared with the "CHECK" in its row. "user name taken" gives "UNIQUE" because 'tech' already exists, and a row refused for a missing mandatory value would give "NOT NULL" and fail either comparison.

In `CheckCase`, I replace the `accepted` flag with the expected kind instead of adding a field beside it. With both fields, a row could claim to be accepted and also name a constraint, and the loop would have to decide which one wins. A single `refused_by` string, empty for inserts that must succeed, leaves no contradictory state. The cost is that every row changes its last value, but the statements, their order and their labels stay as they are.

The ten accepted rows get an empty string, and the thirteen refused ones divide clearly. Ten break a rule about the row's own values: a payment with no target or with two, unknown statuses and kinds, negative amounts and a zero quantity. These are "CHECK". The other three repeat a value that must be distinct, namely the session reference, the user name and the backup file name, and these are "UNIQUE".

The loop then no longer needs two branches, since one comparison covers both outcomes. For an accepted row the comparison is at least as strict as `EXPECT_NO_THROW`: any SQLite error gives a non-empty string and fails, with the constraint kind or the whole error text in the output. An exception of another type is not caught by `refusal`, so it still fails the test. Rows run in the same order and accepted ones remain in the database, so the count of the 'nouveau' user after the loop is unaffected.

I considered comparing numeric extended error codes instead of text. They are precise, but they split cases that I want to treat alike: a duplicate primary key has a different code from a duplicate in another unique column, although both messages begin with "UNIQUE". A deletion refused by a restricting foreign key can also carry a trigger code, while its message still says "FOREIGN KEY". The message prefix is closer to what the tests mean, and it needs no constants from another header. I also stop at the kind and do not compare the detail after the colon, because that detail may include a constraint name or expression that the schema should be free to reword.

Three single checks outside the table have the same weakness and should use the helper too. Deleting component 5 while it is listed on a repair should give "FOREIGN KEY", which assumes the reference is declared as a refusing one, as the test's own comment strongly suggests. The second invoice for repair 4 should give "UNIQUE", since its reference 'FAC-BBBB' is new and the repeated value is the repair. The repeated local fault uses exactly the text that has just succeeded, so only the duplicate id can refuse it, and it also gives "UNIQUE".

`run` itself keeps throwing, because the seed and the ordinary steps should stop a test at once when they fail. Its comment says the rejection checks rely on that exception directly, so it has to point to `refusal` instead, and the file's opening comment needs the same correction. No extra test of the helper is necessary: the table exercises the empty result and two of the kinds, and the component deletion covers the third. The one expectation I would watch on the first run is the backup row, since no accepted case vouches for its column list.

@@ -4,7 +4,7 @@
  * set of rows under fixed ids: shop 1, user 2, client 3, repair 4, component 5, cash session 6,
  * invoice 7, sale 8. Each deletion test starts from that seed, deletes one parent and counts what
  * was removed, cleared to NULL, or kept. The constraint test runs a table of inserts in order
- * against the same seed and expects each to succeed or throw `SQLite::Exception`.
+ * against the same seed and expects each to succeed or to be refused by the kind of constraint it names.
  */
 #include <cstdint>
 #include <string>
@@ -24,9 +24,23 @@
 
 class ModelTest : public ::testing::Test {
 protected:
-    // A failing statement throws `SQLite::Exception`, which is what the rejection checks below
-    // expect.
+    // A failing statement throws `SQLite::Exception`, which ends the test unless `refusal` catches
+    // it.
     void run(const std::string& sql) { session.execute(sql); }
+
+    // Runs a statement and returns the kind of constraint that refused it: "CHECK", "UNIQUE",
+    // "NOT NULL" or "FOREIGN KEY", read from SQLite's "<kind> constraint failed" message. Any other
+    // error comes back as its whole message, and success as an empty string.
+    std::string refusal(const std::string& sql)
+    {
+        try {
+            run(sql);
+        } catch (const SQLite::Exception& error) {
+            const std::string message = error.what();
+            return message.substr(0, message.find(" constraint failed"));
+        }
+        return "";
+    }
 
     // The query must return a single integer, such as a COUNT(*).
     std::int64_t count(std::string_view sql) { return support::query_int(session, sql); }
@@ -141,7 +155,7 @@
     seed();
     // The part is still listed on repair 4, so the delete is refused; once that use is removed it
     // goes through.
-    EXPECT_THROW(run("DELETE FROM components WHERE id = 5"), SQLite::Exception);
+    EXPECT_EQ(refusal("DELETE FROM components WHERE id = 5"), "FOREIGN KEY");
     run("DELETE FROM repair_components");
     run("DELETE FROM components WHERE id = 5");
     // The part's stock movements are deleted along with it, while the sale line keeps its label
@@ -171,47 +185,47 @@
     seed();
     // The new invoice has its own reference and repeats only repair 4, which seed's invoice
     // already uses.
-    EXPECT_THROW(run("INSERT INTO invoices (reference, repair_id, client_id, total_amount, paid_amount, status, "
-                     "created_at, updated_at) VALUES ('FAC-BBBB', 4, 3, 0, 0, 'unpaid', " + std::string(NOW) + ", " +
-                     std::string(NOW) + ")"),
-        SQLite::Exception);
-}
-
-// One constraint case: a trace label, an insert that may contain `{now}`, and whether it must
-// succeed.
+    EXPECT_EQ(refusal("INSERT INTO invoices (reference, repair_id, client_id, total_amount, paid_amount, status, "
+                      "created_at, updated_at) VALUES ('FAC-BBBB', 4, 3, 0, 0, 'unpaid', " + std::string(NOW) + ", " +
+                      std::string(NOW) + ")"),
+        "UNIQUE");
+}
+
+// One constraint case: a trace label, an insert that may contain `{now}`, and the kind of
+// constraint that must refuse it, as `refusal` returns it; empty when the insert must succeed.
 struct CheckCase {
     std::string_view name;
     std::string_view insert;
-    bool accepted;
+    std::string_view refused_by;
 };
 
 // Cases run in order on one seeded database, and accepted rows stay, so later cases and the final
 // count see them. The "taken" cases reuse seed values ('tech', 'CASH-AAAA'), and the backup case
 // repeats its file name within one statement.
 constexpr CheckCase CHECKS[] = {
-    {"payment for an invoice", "INSERT INTO payments (invoice_id, amount, method, created_at) VALUES (7, 1, 'cash', {now})", true},
-    {"payment for a sale", "INSERT INTO payments (sale_id, amount, method, created_at) VALUES (8, 1, 'cash', {now})", true},
-    {"payment for nothing", "INSERT INTO payments (amount, method, created_at) VALUES (1, 'cash', {now})", false},
-    {"payment for both", "INSERT INTO payments (invoice_id, sale_id, amount, method, created_at) VALUES (7, 8, 1, 'cash', {now})", false},
-    {"sale status unknown", "INSERT INTO sales (reference, subtotal, discount, total_amount, paid_amount, status, created_at, updated_at) VALUES ('TKT-X1', 0, 0, 0, 0, 'ouverte', {now}, {now})", false},
-    {"sale cancelled", "INSERT INTO sales (reference, subtotal, discount, total_amount, paid_amount, status, created_at, updated_at) VALUES ('TKT-X2', 0, 0, 0, 0, 'cancelled', {now}, {now})", true},
-    {"sale subtotal negative", "INSERT INTO sales (reference, subtotal, discount, total_amount, paid_amount, status, created_at, updated_at) VALUES ('TKT-X3', -1, 0, 0, 0, 'open', {now}, {now})", false},
-    {"sale discount negative", "INSERT INTO sales (reference, subtotal, discount, total_amount, paid_amount, status, created_at, updated_at) VALUES ('TKT-X4', 0, -0.5, 0, 0, 'open', {now}, {now})", false},
-    {"sale line quantity zero", "INSERT INTO sale_lines (sale_id, label, unit_price, quantity, line_total) VALUES (8, 'x', 1, 0, 0)", false},
-    {"sale line price negative", "INSERT INTO sale_lines (sale_id, label, unit_price, quantity, line_total) VALUES (8, 'x', -1, 1, -1)", false},
-    {"sale line free of charge", "INSERT INTO sale_lines (sale_id, label, unit_price, quantity, line_total) VALUES (8, 'x', 0, 1, 0)", true},
-    {"cash session status unknown", "INSERT INTO cash_sessions (reference, opened_by_id, status, opening_amount, opened_at) VALUES ('CASH-X1', 2, 'ouverte', 0, {now})", false},
-    {"cash session closed", "INSERT INTO cash_sessions (reference, opened_by_id, status, opening_amount, opened_at) VALUES ('CASH-X2', 2, 'closed', 0, {now})", true},
-    {"cash session float negative", "INSERT INTO cash_sessions (reference, opened_by_id, status, opening_amount, opened_at) VALUES ('CASH-X3', 2, 'open', -1, {now})", false},
-    {"cash session reference taken", "INSERT INTO cash_sessions (reference, opened_by_id, status, opening_amount, opened_at) VALUES ('CASH-AAAA', 2, 'open', 0, {now})", false},
-    {"cash movement kind unknown", "INSERT INTO cash_movements (session_id, kind, amount, label, created_at) VALUES (6, 'apport', 1, 'x', {now})", false},
-    {"cash movement float", "INSERT INTO cash_movements (session_id, kind, amount, label, created_at) VALUES (6, 'opening_float', 1, 'x', {now})", true},
-    {"cash movement out", "INSERT INTO cash_movements (session_id, kind, amount, label, created_at) VALUES (6, 'cash_out', 1, 'x', {now})", true},
-    {"cash movement expense", "INSERT INTO cash_movements (session_id, kind, amount, label, created_at) VALUES (6, 'expense', 1, 'x', {now})", true},
-    {"cash movement correction", "INSERT INTO cash_movements (session_id, kind, amount, label, created_at) VALUES (6, 'correction', 1, 'x', {now})", true},
-    {"user name taken", "INSERT INTO users (username, hashed_password, role, actif, lang, created_at, failed_login_count) VALUES ('tech', 'x', 'admin', 1, 'fr', {now}, 0)", false},
-    {"user language from the table default", "INSERT INTO users (username, hashed_password, role, actif, created_at, failed_login_count) VALUES ('nouveau', 'x', 'admin', 1, {now}, 0)", true},
-    {"backup file name taken", "INSERT INTO backup_records (filename, kind, size_bytes, encrypted, created_at) VALUES ('a.gz', 'manual', 0, 0, {now}), ('a.gz', 'manual', 0, 0, {now})", false},
+    {"payment for an invoice", "INSERT INTO payments (invoice_id, amount, method, created_at) VALUES (7, 1, 'cash', {now})", ""},
+    {"payment for a sale", "INSERT INTO payments (sale_id, amount, method, created_at) VALUES (8, 1, 'cash', {now})", ""},
+    {"payment for nothing", "INSERT INTO payments (amount, method, created_at) VALUES (1, 'cash', {now})", "CHECK"},
+    {"payment for both", "INSERT INTO payments (invoice_id, sale_id, amount, method, created_at) VALUES (7, 8, 1, 'cash', {now})", "CHECK"},
+    {"sale status unknown", "INSERT INTO sales (reference, subtotal, discount, total_amount, paid_amount, status, created_at, updated_at) VALUES ('TKT-X1', 0, 0, 0, 0, 'ouverte', {now}, {now})", "CHECK"},
+    {"sale cancelled", "INSERT INTO sales (reference, subtotal, discount, total_amount, paid_amount, status, created_at, updated_at) VALUES ('TKT-X2', 0, 0, 0, 0, 'cancelled', {now}, {now})", ""},
+    {"sale subtotal negative", "INSERT INTO sales (reference, subtotal, discount, total_amount, paid_amount, status, created_at, updated_at) VALUES ('TKT-X3', -1, 0, 0, 0, 'open', {now}, {now})", "CHECK"},
+    {"sale discount negative", "INSERT INTO sales (reference, subtotal, discount, total_amount, paid_amount, status, created_at, updated_at) VALUES ('TKT-X4', 0, -0.5, 0, 0, 'open', {now}, {now})", "CHECK"},
+    {"sale line quantity zero", "INSERT INTO sale_lines (sale_id, label, unit_price, quantity, line_total) VALUES (8, 'x', 1, 0, 0)", "CHECK"},
+    {"sale line price negative", "INSERT INTO sale_lines (sale_id, label, unit_price, quantity, line_total) VALUES (8, 'x', -1, 1, -1)", "CHECK"},
+    {"sale line free of charge", "INSERT INTO sale_lines (sale_id, label, unit_price, quantity, line_total) VALUES (8, 'x', 0, 1, 0)", ""},
+    {"cash session status unknown", "INSERT INTO cash_sessions (reference, opened_by_id, status, opening_amount, opened_at) VALUES ('CASH-X1', 2, 'ouverte', 0, {now})", "CHECK"},
+    {"cash session closed", "INSERT INTO cash_sessions (reference, opened_by_id, status, opening_amount, opened_at) VALUES ('CASH-X2', 2, 'closed', 0, {now})", ""},
+    {"cash session float negative", "INSERT INTO cash_sessions (reference, opened_by_id, status, opening_amount, opened_at) VALUES ('CASH-X3', 2, 'open', -1, {now})", "CHECK"},
+    {"cash session reference taken", "INSERT INTO cash_sessions (reference, opened_by_id, status, opening_amount, opened_at) VALUES ('CASH-AAAA', 2, 'open', 0, {now})", "UNIQUE"},
+    {"cash movement kind unknown", "INSERT INTO cash_movements (session_id, kind, amount, label, created_at) VALUES (6, 'apport', 1, 'x', {now})", "CHECK"},
+    {"cash movement float", "INSERT INTO cash_movements (session_id, kind, amount, label, created_at) VALUES (6, 'opening_float', 1, 'x', {now})", ""},
+    {"cash movement out", "INSERT INTO cash_movements (session_id, kind, amount, label, created_at) VALUES (6, 'cash_out', 1, 'x', {now})", ""},
+    {"cash movement expense", "INSERT INTO cash_movements (session_id, kind, amount, label, created_at) VALUES (6, 'expense', 1, 'x', {now})", ""},
+    {"cash movement correction", "INSERT INTO cash_movements (session_id, kind, amount, label, created_at) VALUES (6, 'correction', 1, 'x', {now})", ""},
+    {"user name taken", "INSERT INTO users (username, hashed_password, role, actif, lang, created_at, failed_login_count) VALUES ('tech', 'x', 'admin', 1, 'fr', {now}, 0)", "UNIQUE"},
+    {"user language from the table default", "INSERT INTO users (username, hashed_password, role, actif, created_at, failed_login_count) VALUES ('nouveau', 'x', 'admin', 1, {now}, 0)", ""},
+    {"backup file name taken", "INSERT INTO backup_records (filename, kind, size_bytes, encrypted, created_at) VALUES ('a.gz', 'manual', 0, 0, {now}), ('a.gz', 'manual', 0, 0, {now})", "UNIQUE"},
 };
 
 // Replaces every `{now}` with `NOW`; for example, "VALUES (1, {now})" becomes "VALUES (1,
@@ -231,11 +245,7 @@
     seed();
     for (const CheckCase& c : CHECKS) {
         SCOPED_TRACE(c.name);
-        if (c.accepted) {
-            EXPECT_NO_THROW(run(with_now(c.insert)));
-        } else {
-            EXPECT_THROW(run(with_now(c.insert)), SQLite::Exception);
-        }
+        EXPECT_EQ(refusal(with_now(c.insert)), c.refused_by);
     }
     // The 'nouveau' row was inserted without a language, so this checks that the table default is
     // 'fr'.
@@ -249,7 +259,7 @@
         std::string(NOW) + ")";
     // No seed is needed; the same id inserted twice must be refused, leaving exactly one row.
     run(insert);
-    EXPECT_THROW(run(insert), SQLite::Exception);
+    EXPECT_EQ(refusal(insert), "UNIQUE");
     EXPECT_EQ(count("SELECT COUNT(*) FROM local_faults WHERE id = '5f0c2a9e-1111-4222-8333-444455556666'"), 1);
 }
 
